A brief press is meant to lapse 0.1 s of guest time after it was made, but presses for the same player currently affect each other. Pressing one button while another press is still running keeps the first one down longer. A button whose press has already run out can also come back when a different button is pressed before anyone has read the player's buttons. Scripted input then shows the game chords and long holds that nobody asked for. Each pressed button should last its own 0.1 s, and pressing the same button again should still restart its time.

The player record keeps brief presses in two fields: `pressed`, a word of button bits, and `press_until`, a single guest time for the whole word. `input_press` ORs the new bits into `pressed` and moves `press_until` to `now + INPUT_PRESS_TICKS`. `input_buttons_of` clears the entire word once `now` reaches `press_until`. The comment at the top of the file describes a press that lapses 0.1 s after it was made, and one shared deadline can only honour that when presses never overlap.

The first failure is an extension. `INPUT_PRESS_TICKS` is 6075000 ticks. Suppose A (0x800) is pressed at tick 0 and B (0x400) at tick 5000000. The second call moves the shared deadline to 11075000, so a read at tick 8000000 returns 0xC00 although A should have ended at 6075000. A script that presses some button every 0.05 s would keep the first button down for as long as the script goes on.

The second failure is a resurrection. The word is only cleared when somebody reads the buttons. If A is pressed at tick 0, nobody reads, and B is pressed at tick 60750000, one second later, then A's bit is still in `pressed` when B's bit is ORed in and the deadline moves forward. The next read returns 0xC00, so A reappears long after its press ended. This probably happens most easily with scripted commands, which can run while nothing is polling that player.

I could fix the second failure alone by dropping lapsed bits inside `input_press` before the OR, but overlapping presses would still extend each other. Replacing `pressed` with the new bits instead of ORing them would be worse, because it would cut A short as soon as B is pressed. The cause is that one time stands for several independent presses, so I want one deadline per button. The button word has 32 bits, so `press_until` becomes an array of 32 times indexed by bit number, and `pressed` stays the word that says which entries matter.

With that layout, `input_press` writes the new deadline only for the bits it is given and then ORs them in. It does not need to clean up stale bits, because a stale bit keeps its own old deadline and the next read removes it. On the reading side, a small helper goes through the set bits of `pressed` and clears those whose deadline has passed, using the same `now >=` comparison as today, so the exact tick at which a lone press ends does not move. In the first example, the read at tick 8000000 now gives 0x400, and B ends at 11075000. In the second example, the read after B's press also gives 0x400.

Some cases should keep behaving as they do. Pressing the same button again before it lapses overwrites its deadline, so its time restarts. A call with several bits gives them all the same deadline, so an intended chord still begins and ends together. `held` and `pad_buttons` are still ORed in without any deadline, so a button that is also held down stays reported after its brief press ends. A call with no bits used to push the shared deadline forward, and now it changes nothing.

The cost is small. Both loops visit only set bits, so a read with no brief press in progress does no extra work beyond testing `pressed` against zero. The array adds a few hundred bytes per player, which is little beside the sample ages the record already stores. The helper runs under the lock its caller already holds, so the locking rules stay the same. The comment at the top needs a clearer wording, so that it says each button has its own time.

Tests should step the guest time through both examples and check the exact words. In the overlapping case, A should be present just before tick 6075000 and gone at that tick, while B stays until 11075000. In the unread case, A should be absent from the first read after B's press. I would also cover pressing the same button twice, to show that its time restarts, and a press of two bits at once, to show that both end on the same tick.

@@ -5,8 +5,9 @@
 // degrees per second, weight in kilograms); the devices turn that into their own report formats.
 //
 // Buttons come from three places that are ORed when read: `held` (keyboard, mouse, commands),
-// `pad_buttons` (the gamepad poll replaces them whole) and `pressed`, a brief press that lapses
-// 0.1 s of guest time after it was made. A shake is not stored in the accelerations: while it lasts
+// `pad_buttons` (the gamepad poll replaces them whole) and `pressed`, the brief presses. Each pressed
+// button has its own deadline and lapses 0.1 s of guest time after it was last pressed, whatever
+// other buttons are pressed meanwhile. A shake is not stored in the accelerations: while it lasts
 // each snapshot adds a fading ±g that flips sign every 60 ms.
 //
 // Snapshots also measure how old the gamepad's sample was when a reader first saw it; the
@@ -48,12 +49,16 @@
 #define INPUT_SHAKE_FLOOR 0.35
 #define INPUT_BOARD_CHANNEL 3u
 #define INPUT_DEFAULT_KILOGRAMS 60.0f
+#define INPUT_BUTTON_BITS 32 // the width of the button word
 
 struct input_player {
     int connected;
     int attachment_set;
     uint32_t held, pressed, pad_buttons;
-    uint64_t press_until, shake_until;
+    // When each button's brief press lapses, by bit number; only the entries of bits set in
+    // `pressed` mean anything.
+    uint64_t press_until[INPUT_BUTTON_BITS];
+    uint64_t shake_until;
     // The physical state as a snapshot shows it, less the shake (buttons unused, attachment the
     // one chosen when attachment_set).
     input_snapshot_record state;
@@ -118,10 +123,18 @@
 
 // ---- buttons ----
 
-// held | pad | pressed, clearing a press whose time has passed. The caller holds the lock.
+// Clears the pressed buttons whose own time has passed; the others stay. The caller holds the lock.
+static void input_lapse_presses(input_player *player, uint64_t now) {
+    for (uint32_t left = player->pressed; left != 0; left &= left - 1) {
+        int bit = __builtin_ctz(left);
+        if (now >= player->press_until[bit])
+            player->pressed &= ~(1u << bit);
+    }
+}
+
+// held | pad | pressed, once the lapsed presses are cleared. The caller holds the lock.
 static uint32_t input_buttons_of(input_player *player, uint64_t now) {
-    if (player->pressed && now >= player->press_until)
-        player->pressed = 0;
+    input_lapse_presses(player, now);
     return player->held | player->pad_buttons | player->pressed;
 }
 
@@ -143,8 +156,11 @@
 void input_press(int player, uint32_t bits) {
     uint64_t now = time_base();
     input_with_player(player, [&](input_player *record) {
+        // Only these buttons' times start again. A lapsed press nobody has read yet keeps its old
+        // time, so the next read still clears it.
+        for (uint32_t left = bits; left != 0; left &= left - 1)
+            record->press_until[__builtin_ctz(left)] = now + INPUT_PRESS_TICKS;
         record->pressed |= bits;
-        record->press_until = now + INPUT_PRESS_TICKS;
     });
 }
 
